The model in the ROTATE.TRL fuzz target changes the file text it is given in place. The list of lines taken before a rotation only refers to that text, so it already shows the rotated bytes when it is compared with the list taken afterwards. The check that lines below the counter keep their text therefore cannot fail. The search for the chosen line is also hard to follow, because it keeps two counters and reuses the target as a flag. Make the before-and-after comparison real and the model easy to read, with the same expected trailer lines and counters.

`expected_rotation` does two jobs through one awkward signature. It returns the trailer line as a string, and it takes the file as `std::string&` and writes the new counter into it. The caller passes `model`, so once a new counter is written `model` no longer holds the old file text, although the checks that follow are written as if it did.

That matters because `fuzz::Line` holds its text as a `std::string_view`. The vector `before` is built from `model` just before the call, and its views point into the buffer of `model`. The replacement in `expected_rotation` has the same length as what it overwrites, so that buffer stays where it is and `before` quietly shows the new bytes. `after` is then built from the same `model`, so `after[i].text == before[i].text` compares bytes with themselves. The offsets and lengths are plain numbers copied into `before`, so those comparisons are sound; only the text comparison is empty.

Take the input `2 \r\nalpha\r\nbeta\r\ngamma`, where the counter line is a 2 and a blank. The target is 2, the chosen line is `alpha`, and the new counter is ` 3`, which fits the old width of two bytes. Under the present code `before[0].text` reads ` 3` once the call returns, although it was taken when the line held `2 `. If the model wrongly overwrote a byte of `alpha`, `before[1].text` would show the same wrong byte and the check would pass. A mistake in `rotate_trailer` alone is still caught by the comparison of `files.files[kName]` with the model, but a mistake in the model that the program shares is not caught by the text check.

The smallest repair would be to copy `model` into a second string before the call and take `before` from the copy. That works, but it leaves the trap in the signature, and the next person to touch the loop has to know why the copy is there. I prefer to let the function take a `std::string_view` and return what it computes: the message above the banner and the file afterwards. Then the old text stays untouched in `model`, the new one lives in the result, and `model` takes over the new bytes as the last step of the round, when `before` is no longer needed.

Returning the message separately also clears up the last check in the loop. At present it decides whether there is a message by comparing `line` with `kBanner`, and finds where the message ends by subtracting the banner's length plus 2 for the CR LF. With an optional message the model says directly whether one exists and how long it is. The check still has to look at `line`, the string the program returned, and not at the model's copy. The two conditions agree: a message always brings at least CR LF before the banner, so a line with a message is never equal to the banner alone, and an empty message still counts as one.

The search loop is the other awkward part. It has an index `i` and a `double` called `line_count` that is always `i + 1` by the time it is compared, and it sets `target` to 1 on the last line only so that the later `target + 1` gives 2. I separate the two questions. First I find the index where the rotation stops: the first list line whose number in the file is not below the target, or else the last line. Then I take the last line with text from the first list line to that one. The next counter is 2 when the stop is the last line, and `target + 1` otherwise.

The order of the two exits has to survive this. The present loop tests for the last line before it tests the target, so a target that falls exactly on the last line also wraps to 2. Deciding by `stop == last` keeps that. The target must remain a `double`, because `parse_number` accepts fractions: a counter of 2.5 stops at file line 3 in both forms and, if that is not the last line, gives 3.5. A counter of 1 stops at file line 2 in both forms, since 2 is not below 1.

For an input that wraps, take `9\nalpha\n\n`, which has three lines, the last of them empty. The present loop picks `alpha`, skips the empty line, reaches the end and sets the target to 1, so the counter becomes ` 2`. The new form stops at index 2, which is the last, picks `alpha` and also gets ` 2`. That is two bytes against a counter line of one byte, so in both forms the file stays as it is and the expected trailer is `alpha`, CR LF and the banner.

This code is itself a test, so what it pins down is the set of checks in the round, and all of them stay. The program's line is compared with the model's trailer, the stored file and the length check use the model's new file, and `after` is read from that new file while `before` still reads the old one. The text comparison should hold for correct code, because the replacement starts at byte 0 and covers only the width of the counter line's text. The only extra include needed is `<optional>`.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,30 +27,39 @@
 constexpr const char* kName = "DATA/ROTATE.TRL";
 constexpr const char* kBanner = "Drovik banner";
 
-// The trailer line for `file`, and `file` as the rotation leaves it.
-std::string expected_rotation(std::string& file) {
+// What one rotation gives.
+struct Rotation {
+  std::optional<std::string> message;  // the line above the banner, if any
+  std::string file;                    // the file's bytes afterwards
+
+  std::string trailer() const { return message ? *message + "\r\n" + kBanner : kBanner; }
+};
+
+// The rotation of `file`, which itself stays as it is: views into it hold.
+Rotation expected_rotation(std::string_view file) {
+  Rotation rotation{std::nullopt, std::string(file)};
   const std::vector<fuzz::Line> lines = fuzz::lines_of(file);
-  if (lines.size() < 2) return kBanner;
+  if (lines.size() < 2) return rotation;
   const std::string_view counter_line = lines[0].text;
   double target = common::parse_number(counter_line);
   if (target < 1) target = 2;
-  std::string chosen;
-  double line_count = 1;
-  for (std::size_t i = 1;; ++i) {
-    line_count += 1;
-    if (!lines[i].text.empty()) chosen = std::string(lines[i].text);
-    if (i + 1 == lines.size()) {
-      target = 1;
-      break;
-    }
-    if (line_count >= target) break;
+  // The rotation stops at line `target` of the file, counted from 1, or at
+  // the last line, after which it starts over.
+  const std::size_t last = lines.size() - 1;
+  std::size_t stop = 1;
+  while (stop < last && static_cast<double>(stop + 1) < target) ++stop;
+  // An empty line gives way to the nearest list line with text above it.
+  std::string_view chosen;
+  for (std::size_t i = 1; i <= stop; ++i) {
+    if (!lines[i].text.empty()) chosen = lines[i].text;
   }
-  std::string counter = common::format_number(target + 1);
+  std::string counter = common::format_number(stop == last ? 2 : target + 1);
   if (counter.size() <= counter_line.size()) {
     counter.resize(counter_line.size(), ' ');
-    file.replace(0, counter.size(), counter);
+    rotation.file.replace(0, counter.size(), counter);
   }
-  return chosen + "\r\n" + kBanner;
+  rotation.message = std::string(chosen);
+  return rotation;
 }
 
 }  // namespace
@@ -69,20 +79,20 @@
       continue;
     }
     const std::vector<fuzz::Line> before = fuzz::lines_of(model);
-    const std::string expected = expected_rotation(model);
-    FUZZ_CHECK(line == expected);
-    FUZZ_CHECK(files.files.size() == 1 && files.files[kName] == model);
-    FUZZ_CHECK(model.size() == input.size());
-    const std::vector<fuzz::Line> after = fuzz::lines_of(model);
+    const Rotation expected = expected_rotation(model);
+    FUZZ_CHECK(line == expected.trailer());
+    FUZZ_CHECK(files.files.size() == 1 && files.files[kName] == expected.file);
+    FUZZ_CHECK(expected.file.size() == input.size());
+    const std::vector<fuzz::Line> after = fuzz::lines_of(expected.file);
     FUZZ_CHECK(after.size() == before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
       FUZZ_CHECK(after[i].offset == before[i].offset && after[i].length == before[i].length);
       if (i > 0) FUZZ_CHECK(after[i].text == before[i].text);
     }
-    if (line != kBanner) {
-      const std::size_t tail = std::string_view(kBanner).size() + 2;
-      FUZZ_CHECK(!fuzz::has_line_end(std::string_view(line).substr(0, line.size() - tail)));
+    if (expected.message) {
+      FUZZ_CHECK(!fuzz::has_line_end(std::string_view(line).substr(0, expected.message->size())));
     }
+    model = expected.file;  // last: `before` points into the old bytes
   }
   return 0;
 }
